The account map test creates and destroys a single account, so nothing checks that destroying one ICQ account leaves another in place and still answering on the bus. Users can run several accounts, so please cover that. The existing map test also leaves its test settings active for later tests when one of its assertions stops it early. That should be cleaned up in that case too.

The present map test creates one account under id 42, looks it up, and destroys it by client id. After DestroyICQAccount(clientId) it checks only that FindAccount(42) is null. A DestroyICQAccount that emptied the whole map would satisfy that check just as well as a correct one, because the map holds nothing else at that moment. The map is keyed by client id and exists to hold several accounts, so the case worth pinning down is two accounts, one of which goes away.

A second test needs the same preparation as the first: SetAccountEnvironment with the fixture's settings and fast timings, then a reset to null settings and default ICQTimings. The present test does the reset as its last statement, but the two ASSERT_NE checks after CreateICQAccount return from the test body when they fail. If CreateICQAccount answers 0, ASSERT_NE(clientId, 0u) returns at once and the reset is skipped. The environment then still points at m_settings, a member of a fixture object that is destroyed after the test. The comment saying the environment is reset at the end is therefore true only on the passing path.

Copying the pair of calls into a second test would copy that weakness, so I put them into a small scoped class whose destructor does the reset. With the same answer of 0, the early return now still runs the destructor. I prefer this to a derived fixture because the existing test keeps its suite and name, and the tests that never touch the map are not given an environment they do not need. The destructor runs when the body ends, before the fixture's TearDown, which is where the reset happens today on the passing path. The class is not copyable, since a copy would reset the environment twice.

The new test creates accounts 42 and 43 and checks that both client ids are non-zero and different. It remembers the pointer FindAccount(43) gives, then destroys the first account. With a destroy that cleared everything, the present test sees null for 42 and passes, while the new one sees null for 43 where it expects the remembered pointer, and fails. I compare pointers rather than calling GetClientId on the result, so a missing account shows up as a failed check and not as a null dereference.

A map lookup alone does not show that the right account left the bus, so the test also sends "Get status" to both client ids. The destroyed one must answer Services::kNotFound, which is -2, and the remaining one StatusOffline, which is 0, because nothing has logged it in. This relies on the account's destructor unregistering it from the bus, which is probably so, since the fixture also releases its own account before the bus. Finally the second account is destroyed and its lookup must give null, so the map holds neither account when the bus is released.

@@ -127,13 +127,28 @@
     EXPECT_EQ(m_account->GetStatus(), Protocols::StatusInvisible);
 }
 
+namespace {
+
+// The settings and timings that accounts made by CreateICQAccount get while this object lives. The
+// destructor resets them, also when a failed ASSERT leaves the test early.
+class CScopedAccountEnvironment {
+public:
+    CScopedAccountEnvironment(CAccountSettings* settings, const ICQTimings& timings)
+    {
+        SetAccountEnvironment(settings, timings);
+    }
+    ~CScopedAccountEnvironment() { SetAccountEnvironment(nullptr, ICQTimings()); }
+    CScopedAccountEnvironment(const CScopedAccountEnvironment&) = delete;
+    CScopedAccountEnvironment& operator=(const CScopedAccountEnvironment&) = delete;
+};
+
+} // namespace
+
 // CreateICQAccount puts an account under id 42 into the plug-in's map, and FindAccount looks it up
 // by that id. DestroyICQAccount, in contrast, takes the client id that the create returned.
 TEST_F(AccountTest, TheAccountMapCreatesFindsAndDestroys)
 {
-    // New accounts get the fixture's settings and fast timings from this environment; it is reset
-    // at the end so later tests start without it.
-    SetAccountEnvironment(&m_settings, FastTimings());
+    CScopedAccountEnvironment environment(&m_settings, FastTimings());
     unsigned int clientId = CreateICQAccount(m_bus.get(), 42, m_hostId);
     ASSERT_NE(clientId, 0u);
     ASSERT_NE(FindAccount(42), nullptr);
@@ -144,7 +159,31 @@
     EXPECT_NE(FindAccount(42), nullptr);
     DestroyICQAccount(clientId);
     EXPECT_EQ(FindAccount(42), nullptr);
-    SetAccountEnvironment(nullptr, ICQTimings());
+}
+
+// Destroying one of two accounts takes that one out of the map and off the bus; the other stays in
+// the map and still answers.
+TEST_F(AccountTest, DestroyingOneAccountOfTheMapLeavesTheOther)
+{
+    CScopedAccountEnvironment environment(&m_settings, FastTimings());
+    unsigned int first = CreateICQAccount(m_bus.get(), 42, m_hostId);
+    unsigned int second = CreateICQAccount(m_bus.get(), 43, m_hostId);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    CICQProtocol* kept = FindAccount(43);
+    EXPECT_NE(kept, nullptr);
+    auto getStatus = [&](unsigned int clientId) {
+        return m_bus->SendEventToClient(clientId, GUID_ProtocolsManager, CJOVString(L"Get status"), nullptr,
+                                        nullptr, true);
+    };
+    DestroyICQAccount(first);
+    EXPECT_EQ(FindAccount(42), nullptr);
+    EXPECT_EQ(FindAccount(43), kept);
+    EXPECT_EQ(getStatus(first), Services::kNotFound);
+    EXPECT_EQ(getStatus(second), Protocols::StatusOffline);
+    DestroyICQAccount(second);
+    EXPECT_EQ(FindAccount(43), nullptr);
 }
 
 // An account built with no bus cannot send the warning that its missing account data causes, but
